The test that plays a scope against a sine table uses one profile and one start frame, 300, and reads each frame as soon as it is computed. It would miss faults that depend on modulator order, on a lone modulator, or on starting at frame 0 or beside a block boundary. A NaN reading can also slip through, and a failure does not say which modulator or frame went wrong.

Please cover those profiles and starts, and reads of a block after its last frame. A NaN must fail, and a failure must identify the modulator and frame.

The present playback test builds a single `ScopeProfile`: a first modulator with slots `{2.0f, 10.0f}` and `{5.0f, 1.0f}`, and a second with the one slot `{0.5f, -3.0f}`. It starts the scope at frame 300, checks that `start_block()` is 2, advances 48000 frames, and folds the deviations of both modulators into one `worst`. At the end it requires `worst` to be below 1e-3. That is a sound check of one situation, but a scope has more situations than this one.

The first gap is the start frame. A scope writes into 128-value block buffers, so 300 lies in the middle of block 2. The frames most likely to expose an off-by-one error are those beside a boundary: 127 is the last frame of block 0, and 128 is the first frame of block 1. Frame 0 matters too, because there a phase wrongly measured from frame 0 and one correctly measured from the start agree, which helps to tell the two kinds of fault apart. None of these starts is played against the sine formula in this test.

The second gap is the shape of the profile. The modulator with two slots always comes first and the one with a single slot always comes second. A scope that read a second slot only for modulator 0 would pass. Swapping the two modulators closes that hole cheaply. A profile with `count` 1 is also worth playing: the used modulator must still follow its sines, and the other one must stay at zero within the tolerance.

The third gap is how the result is judged. `std::max` over `worst` and the two deviations relies on ordinary comparisons, and any comparison with NaN is false. In the usual implementation, a NaN deviation therefore leaves `worst` as it was. If `scope.at(0, f)` returned NaN at every frame, `worst` would reflect the second modulator alone, and the final `EXPECT_LT` would still pass. When the check does fail, it prints one number and leaves me to find the modulator and the frame myself.

I settle the judgement first. Instead of accumulating a maximum, I compare each deviation on its own with `ASSERT_LT(error, 1e-3)`. A NaN is not less than 1e-3, so it now fails at the frame where it appears. The bound and the strict comparison are the ones used today, so a deviation that fails now still fails. The message carries the case name, the modulator index and the frame.

I choose `ASSERT_LT` over `EXPECT_LT` inside the long loop because a wrong phase would otherwise print tens of thousands of failures. The price is that the test stops at the first bad frame, so later cases do not run and the largest deviation is no longer reported. I accept that, since the first bad frame is usually the better clue: frame 128 in a scope started at 127 points straight at the block change.

With several profiles, the hand-written formulas `first` and `second` no longer fit. Copying them for each case would invite mistakes, so I add a small function, `ideal`, that takes a `Modulator` and a time in seconds and sums depth times sine over the used slots. It calls `std::sin` directly and touches neither the wave table nor the scope, so the expectation stays independent of the code under test. For the present profile it reduces to the same two expressions as before.

A worked example shows that the old situation is preserved. With the start at 300, frame 6300 is 0.125 seconds in. The first modulator should read 10 − 0.7071, about 9.2929, and the second −3 · sin(π/8), about −1.1481. Both the present formulas and `ideal` give these values. In the swapped case the same frame must give about −1.1481 at index 0 and 9.2929 at index 1, which is not checked today. With the start at 127, the same values are due at frame 6127, and `start_block()` must be 0.

One more behaviour needs its own test. Here each `at` call asks for the frame that `next` has just computed, so a scope that remembered only its latest value would pass. Voices read by engine frame, and the block buffers exist so that earlier frames of the block remain readable. I therefore advance a scope through the whole of block 1, frames 128 to 255, and only then read it from its first frame. With a slot of 2 Hz and depth 10, frame 128 must be about 0 and frame 255 about 0.3324. A scope holding only the latest value would return 0.3324 for both and fail at frame 128.

That test uses `EXPECT_LT`, because at most 256 comparisons can fail and the pattern of failures within the block is informative. I stay inside one block on purpose. What a read of an older block returns once a new one has begun is not a promise I want to pin down here.

Some things I leave out deliberately. I do not give an unused modulator non-empty slots and expect zero from it, because nothing I can rely on says what such a read must return. I also keep the rates and depths that the test already uses, since the 1e-3 bound is absolute and larger depths would probably need a different one. Beyond that, the new code names `std::size_t` and the file already uses `std::uint64_t`, so it should include `<cstddef>` and `<cstdint>` itself. The opening comment should also say where the expected values come from.

@@ -2,13 +2,16 @@
  * Checks which modulator profiles count as valid, how modulators compare, and the values a scope
  * yields per frame. Profiles are built through one helper that packs slots from index 0. The
  * playback tests first create a sine table, advance the scope frame by frame with it, and read
- * modulators back by index and frame.
+ * modulators back by index and frame. The values they expect are worked out from the profile's
+ * slots with std::sin.
  */
 #include "dsp/scope.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
@@ -21,6 +24,15 @@
   // its length is not checked here.
   for (const Modulator::Slot& slot : slots) m.slots[m.count++] = slot;
   return m;
+}
+
+// What a modulator should yield t seconds after its scope starts: the sum of its used slots.
+double ideal(const Modulator& m, double t) {
+  double sum = 0.0;
+  for (unsigned i = 0; i < m.count; ++i) {
+    sum += m.slots[i].depth * std::sin(2.0 * std::numbers::pi * m.slots[i].rate * t);
+  }
+  return sum;
 }
 
 TEST(ScopeProfile, Validity) {
@@ -60,23 +72,35 @@
   auto table = waveform::WaveTable::create(waveform::SINE, rate);
   // Stops the test here on failure, before the loop dereferences the table.
   ASSERT_TRUE(table);
-  ScopeProfile profile;
-  profile.modulators = {modulator({{2.0f, 10.0f}, {5.0f, 1.0f}}), modulator({{0.5f, -3.0f}})};
-  profile.count = 2;
-  const std::uint64_t start = 300;
-  Scope scope(profile, start);
-  EXPECT_EQ(scope.start_block(), 2u);
-  double worst = 0.0;
-  // Covers one second, with phase measured from start rather than from frame 0. At f = 24300, t is
-  // 0.5, so first is about 0 and second is -3.
-  for (std::uint64_t f = start; f < start + 48000; ++f) {
-    scope.next(f, *table);
-    const double t = double(f - start) / rate;
-    const double first = 10.0 * std::sin(2.0 * std::numbers::pi * 2.0 * t) + std::sin(2.0 * std::numbers::pi * 5.0 * t);
-    const double second = -3.0 * std::sin(2.0 * std::numbers::pi * 0.5 * t);
-    worst = std::max({worst, std::fabs(scope.at(0, f) - first), std::fabs(scope.at(1, f) - second)});
+  const Modulator two_slots = modulator({{2.0f, 10.0f}, {5.0f, 1.0f}});
+  const Modulator one_slot = modulator({{0.5f, -3.0f}});
+  struct Case {
+    const char* name;
+    ScopeProfile profile;
+    std::uint64_t start, start_block;
+  };
+  const Case cases[] = {
+      {"start within a block", {{two_slots, one_slot}, 2}, 300, 2},
+      {"modulators swapped", {{one_slot, two_slots}, 2}, 300, 2},
+      {"one modulator", {{two_slots, Modulator{}}, 1}, 300, 2},
+      {"start at frame 0", {{two_slots, one_slot}, 2}, 0, 0},
+      {"start at a block's last frame", {{two_slots, one_slot}, 2}, 127, 0},
+      {"start at a block's first frame", {{two_slots, one_slot}, 2}, 128, 1},
+  };
+  for (const Case& c : cases) {
+    Scope scope(c.profile, c.start);
+    EXPECT_EQ(scope.start_block(), c.start_block) << c.name;
+    // Covers one second, with phase measured from the start rather than from frame 0.
+    for (std::uint64_t f = c.start; f < c.start + 48000; ++f) {
+      scope.next(f, *table);
+      const double t = double(f - c.start) / rate;
+      for (std::size_t i = 0; i < 2; ++i) {
+        const double error = std::fabs(scope.at(i, f) - ideal(c.profile.modulators[i], t));
+        // Checked frame by frame, so that a NaN fails too and the first bad frame is named.
+        ASSERT_LT(error, 1e-3) << c.name << ", modulator " << i << ", frame " << f;
+      }
+    }
   }
-  EXPECT_LT(worst, 1e-3);
 }
 
 TEST(Scope, WithoutModulatorsReadsZeros) {
@@ -91,6 +115,22 @@
   }
 }
 
+TEST(Scope, BlockReadsBackAfterItsLastFrame) {
+  auto table = waveform::WaveTable::create(waveform::SINE, 48000.0);
+  ASSERT_TRUE(table);
+  const ScopeProfile profile{{modulator({{2.0f, 10.0f}}), modulator({{0.5f, -3.0f}})}, 2};
+  Scope scope(profile, 128);
+  for (std::uint64_t f = 128; f < 256; ++f) scope.next(f, *table);
+  // The whole block has been advanced by now, so frame 128 is asked for after frame 255.
+  for (std::uint64_t f = 128; f < 256; ++f) {
+    const double t = double(f - 128) / 48000.0;
+    for (std::size_t i = 0; i < 2; ++i) {
+      const double error = std::fabs(scope.at(i, f) - ideal(profile.modulators[i], t));
+      EXPECT_LT(error, 1e-3) << "modulator " << i << ", frame " << f;
+    }
+  }
+}
+
 TEST(ScopeDeathTest, ReadingAThirdModulatorStops) {
   const Scope scope;
   // Index 2 is the first past the two modulators; the process must die with this text on stderr.
